The key edit benchmark records each signal's arrival twice, as a flag and as a separate time, and the two must be kept in step by hand. Keep a single record per signal, so a time cannot be read without its wait. The printed rows keep their meaning.

Each of the two signals, updated and costsUpdated, sets a bool (explored or costed) and a double (exploredAt or costedAt). waitFor spins the event loop until the bool is true, then clears the bool alone. The double keeps its last value, so the loop over actions has to wait on one variable and then remember to read its partner. Nothing ties exploredAt to explored: a push_back placed before its wait would silently record the previous round's time.

An optional double holds both facts: it is empty until the signal comes, and afterwards it contains the milliseconds. waitFor can then take the value out, leave the optional empty for the next round and return the time, so each measurement is one expression. A struct pairing the flag with the time would also group them, but it would still allow a time to be read while its flag is false. The two waits before the loop simply ignore the result, because they only let the first exploring and costing finish.

Suppose updated arrives 120.0 ms after t.start() and costsUpdated arrives at 900.0 ms. At present both flags are cleared, 120.0 and 900.0 are pushed, and both doubles still hold those numbers when the next action starts. With optionals the same 120.0 and 900.0 are pushed, but both variables are empty afterwards. If both signals arrive during one processEvents call, the second wait finds its value already there and returns at once, just as it does with the flag.

One order does change: the exploring time is now taken before the wait for the costs, not after it. This matters only if updated came a second time while the costs were pending. DesignStoryboard explores once after each change, so one edit should give one updated signal. The repaints stay ahead of the clock reading, so the first figure still includes the drawing. A check should confirm that both vectors gain one entry per action tried.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 int main(int argc, char *argv[])
@@ -38,27 +39,27 @@
     }
     studio::DesignEditing &editing = window.design();
     studio::DesignStoryboard &storyboard = editing.storyboard();
-    bool explored = false, costed = false;
     QElapsedTimer t;
-    double exploredAt = 0, costedAt = 0;
+    std::optional<double> exploredAt, costedAt;   // in ms on `t`; none until the signal comes
     QObject::connect(&storyboard, &studio::DesignStoryboard::updated, [&] {
         editing.storyboardPanel()->list()->viewport()->repaint();
         window.mapPanel()->view()->viewport()->repaint();
-        explored = true;
         exploredAt = t.nsecsElapsed() / 1e6;
     });
     QObject::connect(&storyboard, &studio::DesignStoryboard::costsUpdated, [&] {
-        costed = true;
         costedAt = t.nsecsElapsed() / 1e6;
     });
-    const auto waitFor = [&](bool &flag) {
-        while (!flag)
+    // Waits for a signal's time and takes it, so that the next wait is for the next signal.
+    const auto waitFor = [&](std::optional<double> &at) {
+        while (!at)
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        flag = false;
+        const double ms = *at;
+        at.reset();
+        return ms;
     };
     t.start();
-    waitFor(explored);
-    waitFor(costed);
+    waitFor(exploredAt);
+    waitFor(costedAt);
 
     // The row of ENTER on the clock, given each of these actions in turn.
     const std::vector<studio::KeyMapRow> rows =
@@ -72,10 +73,8 @@
             continue;
         t.start();
         editing.document().edit(studio::withAction(*editing.document().design(), enter->index, action), action);
-        waitFor(explored);
-        waitFor(costed);
-        toMap.push_back(exploredAt);
-        toCosts.push_back(costedAt);
+        toMap.push_back(waitFor(exploredAt));
+        toCosts.push_back(waitFor(costedAt));
     }
     std::printf("key edit: actions tried for the clock's ENTER\t%zu\tedits\n", toMap.size());
     std::printf("key edit: from a rewired key to the state map and storyboard re-drawn\t%.1f\tms\t1000\n", median(toMap));
